The tests for saved collections say too little about damage. The saved index file beside a collection is tried with a single flipped bit in its middle, so a cut, empty or missing one goes unchecked in the reuse test, and only a graph index is tried there. Shortened collection files merely have to avoid a crash, although they must not load. The record comparison does not check that both collections share a dimension. Please cover these cases for graph and inverted-file indexes, so that a loader regression on damaged files shows up as a test failure.

The reuse test for a saved index has one damage case today. It copies the index file, flips bit 0x40 of the byte at `bad.size() / 2`, loads the collection again and checks that the index is active, holds 400 vectors and finds every 37th vector as its own nearest neighbour. That is a good set of expectations, but it is applied to just one spoilt file. A file that lost its end, became empty or disappeared reaches the loader by a different route.

The corruption sweep has a different weakness. Its lambda loads a file, and if a collection comes back it runs a search and an insert and destroys it. A null result is skipped, and nothing reports which of the two happened. The loop over prefixes therefore passes as long as nothing crashes. If the loader began to accept a shortened file, this test would stay green.

The sweep can demand more for prefixes. A freshly saved file ends in a checksum section, and the header announces that section. Each proper prefix loses at least the final byte of it, so such a file cannot be complete. The loader is already expected to refuse a file cut back to its records, so refusing any shorter prefix is the same rule applied at each length.

Single-byte changes in the sweep are another matter. Some of them run on a file without a checksum section or with a repaired header checksum, and some of those files may legitimately load. So I make the lambda return whether a collection was loaded, and only the prefix loop asserts on the answer. The other loops may go on ignoring the return value, and the test's opening comment has to say which rule applies to which kind of damage.

To make that concrete, take a prefix of 200 bytes, which ends inside the collection header. Under the present lines, a null result and a loaded collection both leave the test passing. Under the new lines, the null result gives `false` and the check passes, while a loaded collection gives `true` and the test fails with 200 in the message. The search and insert still run for anything that loads.

For the index file, I want one statement of what a healthy reopened index means, because the same expectations apply to an untouched, a damaged and a missing file. `expect_index_serves` holds them: the collection and its index exist, the index is active, its total equals the record count, and sampled vectors find themselves under ids that count from 1. It also compares the record count with the number of vectors given, so the old figure of 400 is still enforced in the reuse test and is not merely replaced by agreement between two loaded values.

The reuse test then walks over a small set of damaged forms. They are a changed first, middle or last byte, a file cut to half, a file without its last byte and an empty file. The middle-byte case keeps the 0x40 flip used now. Each form carries a short description that goes into `SCOPED_TRACE`, so a failure names the damage, which a bare line number inside a loop would not do.

A missing index file is handled after that loop with `unlink`. The random seed is set to `778 + metric` before each of these loads, as it is for the single damage case today. That matters because a rebuilt graph may depend on the random sequence, and I want the neighbour checks to run on the kind of graph they already run on. The undamaged bytes are written back right afterwards, so the stale-file case starts from the same state as before.

For the half-length case the difference is simple. Today no load in this test ever meets such a file. With the new cases the load has to return a collection whose index holds 400 vectors, and the vector at position 37 has to come back as id 38. A loader that refused the collection, or that kept a half-filled index, would fail on the first or the second of those points.

The reuse test compares graphs and uses 400 vectors, so it is the wrong place for a dense sweep or for inverted files. I prefer a separate test with 24 vectors of dimension 3, run once for `VX_INDEX_HNSW` and once for -1, the automatic choice that gives an inverted file. It visits each offset up to 128, where the fixed fields of the index file probably lie, and then every 13th one. At each offset it tries both the prefix of that length and the file with that byte changed by 0x80.

I choose 24 records deliberately. The default graph parameter is M 16 and a layer-0 list has room for 2M links, so 32 links exceed the 23 other nodes and no list there should need trimming. With a search width of 64 the graph search is then effectively exhaustive. For the inverted file, a stored vector is its own query, so its list should be the first one probed. The self-search is therefore a fair demand even after a rebuild with other random levels.

This new test does not insist that a damaged index file is rejected. It insists on the outcome that matters to someone opening a collection: the records are the same as in the collection that was saved, `next_id` is unchanged and the index answers. If some byte turned out to be harmless, reusing the file would be fine. Demanding a rebuild would tie the test to details of the index format that it has no way to check from here.

The comparison helpers need one repair for all this to mean something. `expect_same_records` compares vectors over `4ull * a->dimension` bytes but never checks that `b` has that dimension, so a wrong dimension could pass unnoticed or make the comparison meaningless. `same_content` opens with the name, count, `next_id` and metric and does not compare `dimension` directly there. Both should settle the dimension first, before any vector is compared.

No library behaviour changes, and the expectations stay within what the loader is already asked to do: refuse an incomplete collection file, and fall back to the records when the index file is unusable. The main cost is running time, because the new sweep loads a small collection many times. The step of 13 beyond offset 128 and the small record count keep that modest. What remains to be confirmed is that the suite passes with both index kinds.

@@ -71,6 +71,8 @@
 // Compares ids and raw vector bytes position by position, so record order must also survive.
 // memcmp rather than float equality keeps bit patterns such as negative zero or NaN distinct.
 void expect_same_records(const vx_collection *a, const vx_collection *b) {
+    // The vectors are compared over a's dimension, so b must have the same one.
+    ASSERT_EQ(a->dimension, b->dimension);
     ASSERT_EQ(a->count, b->count);
     for (uint64_t i = 0; i < a->count; i++) {
         EXPECT_EQ(a->records[i].id, b->records[i].id);
@@ -609,8 +611,8 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.vxcol"});
 }
 
-// Every truncation and many single-byte changes of a small valid file load
-// or fail cleanly; what loads is usable.
+// Every truncation of a small valid file is refused; many single-byte
+// changes load or fail cleanly, and what loads is usable.
 TEST(CollectionFile, CorruptionSweep) {
     TempDir dir;
     Owned c(make("sweep", 3, VX_INDEX_HNSW));
@@ -627,19 +629,21 @@
     std::string probe = dir.file("probe.vxcol");
     std::vector<float> q = random_vectors(1, 3, 12);
     // Any collection that loads must also survive a search with default options and an insert
-    // before it is destroyed; a null result is simply skipped.
+    // before it is destroyed. The result tells whether the file loaded.
     auto exercise = [&](const std::vector<uint8_t> &bytes) {
         spit(probe, bytes);
         vx_collection *x = vx_collection_load(nullptr, probe.c_str());
-        if (x) {
-            vx_search_hit hits[4];
-            vx_collection_search(x, q.data(), nullptr, hits);
-            vx_collection_insert(x, q.data(), nullptr);
-            vx_collection_destroy(x);
-        }
+        if (!x) return false;
+        vx_search_hit hits[4];
+        vx_collection_search(x, q.data(), nullptr, hits);
+        vx_collection_insert(x, q.data(), nullptr);
+        vx_collection_destroy(x);
+        return true;
     };
-    // Every prefix of the file, from empty up to one byte short of the whole.
-    for (size_t cut = 0; cut < good.size(); cut++) exercise(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    // Every prefix of the file, from empty up to one byte short of the whole. Each has lost at
+    // least part of the checksum section at the end, so none may load.
+    for (size_t cut = 0; cut < good.size(); cut++)
+        EXPECT_FALSE(exercise(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
     const uint8_t patterns[] = {0x01, 0x80, 0xFF};
     // As a file from before the checksum section: the loader's own checks
     // face every change there.
@@ -697,6 +701,38 @@
     opt.k = 3;
     return vx_collection_search(c, q, &opt, hits) ? hits[0].id : 0;
 }
+
+// Checks that a reopened collection holds the vectors of v under the ids 1, 2, 3 in order, that
+// its index is in use and complete, and that every step-th vector is its own nearest neighbour.
+void expect_index_serves(vx_collection *c, const std::vector<float> &v, uint64_t step) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->index, nullptr);
+    ASSERT_TRUE(collection_index_active(c));
+    ASSERT_EQ(c->count, v.size() / c->dimension);
+    EXPECT_EQ(vx_index_get_ntotal(c->index), c->count);
+    for (uint64_t i = 0; i < c->count; i += step) EXPECT_EQ(nearest_id(c, &v[i * c->dimension]), i + 1);
+}
+
+// One damaged form of a saved file, with the words that name it in a failure.
+struct Damage {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+// A changed byte at the start, in the middle and at the end of a non-empty file, and the file cut
+// to half, without its last byte and empty.
+std::vector<Damage> damaged_forms(const std::vector<uint8_t> &good) {
+    std::vector<uint8_t> first = good, middle = good, last = good;
+    first.front() ^= 0x40;
+    middle[middle.size() / 2] ^= 0x40;
+    last.back() ^= 0x40;
+    return {{"first byte changed", first},
+            {"middle byte changed", middle},
+            {"last byte changed", last},
+            {"cut to half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+            {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+            {"empty", std::vector<uint8_t>()}};
+}
 }  // namespace
 
 TEST(CollectionFile, SavedIndexIsReusedOnlyWhileItMatches) {
@@ -724,20 +760,25 @@
         EXPECT_TRUE(same_graph(c->index, a->index));
         EXPECT_EQ(((vx_hnsw_index *)a->index->body)->metric, metric);
         // Every 37th vector must be its own nearest neighbour, id i + 1.
-        for (int i = 0; i < 400; i += 37) EXPECT_EQ(nearest_id(a.get(), &v[i * dim]), (uint64_t)i + 1);
-
-        // One changed byte: the file is not used and the index is rebuilt.
-        std::vector<uint8_t> good = slurp(idx), bad = good;
-        // Flips one bit in the middle of the index file. The load still succeeds, with a rebuilt
-        // index holding all 400 records.
-        bad[bad.size() / 2] ^= 0x40;
-        spit(idx, bad);
+        expect_index_serves(a.get(), v, 37);
+
+        // A damaged file does not cost the collection: the load still succeeds, with an index
+        // holding all 400 records.
+        const std::vector<uint8_t> good = slurp(idx);
+        ASSERT_FALSE(good.empty());
+        for (const Damage &damage : damaged_forms(good)) {
+            SCOPED_TRACE(damage.what);
+            spit(idx, damage.bytes);
+            vx_srand(778 + metric);
+            Owned b(vx_collection_load(nullptr, path.c_str()));
+            expect_index_serves(b.get(), v, 37);
+        }
+
+        // Neither does a missing one.
+        unlink(idx.c_str());
         vx_srand(778 + metric);
-        Owned b(vx_collection_load(nullptr, path.c_str()));
-        ASSERT_NE(b.get(), nullptr);
-        ASSERT_TRUE(collection_index_active(b.get()));
-        EXPECT_EQ(vx_index_get_ntotal(b->index), 400u);
-        for (int i = 0; i < 400; i += 37) EXPECT_EQ(nearest_id(b.get(), &v[i * dim]), (uint64_t)i + 1);
+        Owned gone(vx_collection_load(nullptr, path.c_str()));
+        expect_index_serves(gone.get(), v, 37);
 
         // A stale index file (from an earlier save) is not used either: the
         // record added since is found through the index.
@@ -774,6 +815,8 @@
 
 // Records, metadata and settings alike.
 bool same_content(const vx_collection *a, const vx_collection *b) {
+    // Vectors are compared over a's dimension, so another dimension is a difference at once.
+    if (a->dimension != b->dimension) return false;
     // A null name compares as the empty string, and index parameters are compared byte by byte.
     if (strcmp(a->name ? a->name : "", b->name ? b->name : "") != 0 || a->count != b->count ||
         a->next_id != b->next_id || a->metric != b->metric || a->created_time != b->created_time ||
@@ -837,6 +880,42 @@
     // No flip may load changed content, and no flip past the 384 header bytes may load at all.
     EXPECT_EQ(silent, 0u);
     EXPECT_EQ(body_loaded, 0u);
+}
+
+// Whatever happens to the index file, the collection opens with its records
+// and with an index that finds them, for graphs and inverted files alike.
+TEST(CollectionFile, DamagedIndexFileNeverCostsTheCollection) {
+    TempDir dir;
+    const uint32_t dim = 3;
+    // With 24 records a graph node can link to all others, so searches miss nothing.
+    const std::vector<float> v = random_vectors(24, dim, 36);
+    for (int32_t asked : {(int32_t)VX_INDEX_HNSW, (int32_t)-1}) {  // -1: automatic IVF
+        SCOPED_TRACE(asked);
+        Owned c(make("side", dim, asked));
+        ASSERT_NE(c.get(), nullptr);
+        insert_all(c.get(), v);
+        ASSERT_EQ(vx_collection_build_index(c.get()), VX_OK);
+        std::string path = dir.file("side.vxcol"), idx = path + ".idx";
+        ASSERT_EQ(vx_collection_save(c.get(), path.c_str()), VX_OK);
+        const std::vector<uint8_t> good = slurp(idx);
+        ASSERT_FALSE(good.empty());
+        auto check = [&](const std::vector<uint8_t> &bytes) {
+            spit(idx, bytes);
+            Owned back(vx_collection_load(nullptr, path.c_str()));
+            ASSERT_NE(back.get(), nullptr);
+            expect_same_records(c.get(), back.get());
+            EXPECT_EQ(back->next_id, c->next_id);
+            expect_index_serves(back.get(), v, 5);
+        };
+        // Each offset up to 128, then every 13th: the file cut there, and that byte changed.
+        for (size_t i = 0; i < good.size(); i += i < 128 ? 1 : 13) {
+            SCOPED_TRACE(i);
+            check(std::vector<uint8_t>(good.begin(), good.begin() + i));
+            std::vector<uint8_t> f = good;
+            f[i] ^= 0x80;
+            check(f);
+        }
+    }
 }
 
 TEST(CollectionFile, FilesWithoutChecksumSectionStillLoad) {
